Delay time and initial delay fields do not understand common ways of writing a time. A user can type "1/8" or "375 ms", but "1/8T", "1/8 dotted" and "0.5 s" are all refused, so they have to work out the plain fraction or the milliseconds themselves.

Please accept a triplet or dotted mark after a fraction, as T, D or the full word in any letter case, and times in seconds ("s" or "sec") wherever "ms" works today. Texts that are accepted now must keep their values, unknown words must still be refused, and the printed texts stay as they are.

parseWholeNotes reads a typed time in three forms: a fraction of a whole note such as "3/16", a number followed by "ms", and a bare count of sixteenths. For a delay effect this leaves out two very common notations, triplet and dotted notes, and it also leaves out seconds. A user who wants an eighth triplet has to know that it is a twelfth of a whole note and type "1/12".

The refusal comes from what the fraction branch allows after the denominator. Once number / denominator is stored in wholeNotes, any remaining text has to start with '(' and end with ')', because only the printed milliseconds are expected there. The "T" of "1/8T" fails that check and the function returns false. Seconds fail at the end of the function, where the only unit compared is "ms".

Refusing is the right default, because this parser should not guess. These notations leave little to guess, though. A triplet note lasts two thirds of the plain note and a dotted note lasts one and a half times as long. A second is 1000 milliseconds. Each of them is a word with a fixed multiplier, so I want to describe them as data and keep them out of a chain of comparisons.

I therefore use a small ScaledWord struct, a word and its scale, and a findScale lookup that goes through equalsIgnoringCase like the other words in this code. One table holds the note modifiers and another holds the time units. Two tables are needed because the words are valid in different positions: "1/8 s" has no meaning as a note, and "8T" is not a time in some unit. With separate tables both stay refused without any special case.

numberWithUnit already matches a number with a list of units, so I considered using it for seconds. It takes the whole text and reads the number itself, whereas parseWholeNotes has already consumed the number in order to look for a '/'. It also returns a position in the list, which would still have to be mapped to a multiplier. Looking up the remaining text in a table is more direct here.

For the modifier I need to separate the word from whatever follows it, because the printed milliseconds may still come after the fraction. takeWord does this in the same manner as takeNumber: it consumes the letters at the front of the view and leaves the rest. If there are no letters it returns an empty view and consumes nothing, so "3/16" and "3/16 (375 ms)" reach the later check in the same state as now.

The order of the steps matters. The modifier has to be applied before the milliseconds in parentheses are compared with the fraction, otherwise a correct "1/8T (167 ms)" would be measured against the plain eighth. With the modifier the fraction branch does three things, and the comparison already sits three levels deep in it. I move that comparison into refineByPrintedMs, which receives the length after scaling. Its tolerance formula and its choice of the finer value do not change.

Take a whole note of 2000 ms and the text "1/8T". Under the present code the number is 1 and the denominator is 8, wholeNotes becomes 0.125, and the remaining "T" is neither '(' nor ')', so the result is false. With the change takeWord returns "T", findScale gives 2.0 / 3.0, and wholeNotes becomes about 0.0833, which is about 166.7 ms. "1/8 dotted" gives 0.1875, the same length as "3/16".

With the same whole note, "0.5 s" now leaves "s" after the number, which is not "ms", and is refused. With the change the scale is 1000, so the result is 0.5 * 1000 / 2000, which is 0.25. The text "500 ms" gives 0.25 both before and after, because its scale is 1.0 and multiplying by 1.0 does not alter the number. Existing millisecond entries therefore keep their exact values.

Seconds depend on the tempo exactly as milliseconds do, so they stay under the same wholeNoteMs > 0 condition. The context documents 0 as the case where milliseconds cannot be typed, and accepting seconds there would mean dividing by zero. Modifiers need no tempo, since they only scale a fraction, so "1/4D" works even when the whole note is unknown.

The combined form also behaves sensibly. At 2000 ms, "1/8T (167 ms)" compares 0.0835 with about 0.0833. The tolerance is 0.05 / 16 plus 1 / 2000, which is 0.003625, so the two agree and the millisecond value is used. "1/8 (167 ms)" compares 0.0835 with 0.125 and remains refused, as it is today. I keep the parentheses limited to "ms", because that part exists for reading back a printed text and not as another place to type a time.

One notation I leave alone on purpose is the trailing dot, as in "1/8.". takeNumber accepts a decimal point without digits after it, so that text already reads as a plain eighth. Making it mean a dotted note would change the value of a text that is accepted today. The letter D and the word "dotted" give users a clear way to ask for it without that side effect.

Both delay times and initial delays should profit, since the two kinds are printed alike and probably both go through parseWholeNotes. A leading minus belongs to the number, so "-1/8T" gives about -0.0833 whole notes, which is what an offset on the early side needs. The bridge only forwards the typed text with its context, so nothing has to change there. The comment above parseWholeNotes does have to describe the new forms, and the introductory comment should say that typed times may use notations that are never printed.

A test should use a fixed wholeNoteMs such as 2000 and pin "1/8T", "1/8 triplet", "1/8d" and "1/8 Dotted" to their lengths within float precision, with "0.5 s" and "0.5sec" equal to "500 ms". It should also check the combined "1/8T (167 ms)" and the refusal of "1/8 (167 ms)", "1/8x", "1/8 s", "8T" and "1/8 T 3". With wholeNoteMs at 0, "0.5 s" has to be refused while "1/8T" is still accepted. Finally, "3/16", "3/16 (375 ms)" at a whole note of 2000 ms and a bare "6" should give the values they give now.

@@ -1,6 +1,7 @@
 // The texts hosts of the other formats show for a parameter value, and the reading of typed text.
 // The numbers come from the editor's own value types, so a host's text and the editor's label
-// never disagree; only the units are added here.
+// never disagree; only the units are added here. Typed times may also use notations that are never
+// printed: triplet and dotted notes, and seconds.
 #include "effect/paramtable.h"
 
 #include "valuemodel/numtext.h"
@@ -25,6 +26,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// A word that may follow a number, and what it multiplies the number by.
+struct ScaledWord {
+    std::string_view word;
+    double scale;
+};
+
+// The scale of `word` in `table` (letter case ignored); false when the table does not hold it.
+template <size_t N>
+bool findScale(const ScaledWord (&table)[N], std::string_view word, double& scale) {
+    for (const ScaledWord& row : table) {
+        if (equalsIgnoringCase(word, row.word)) {
+            scale = row.scale;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -107,6 +126,16 @@
     return true;
 }
 
+// The letters at the start of s, possibly none. Consumes them from s.
+std::string_view takeWord(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && lower(s[n]) >= 'a' && lower(s[n]) <= 'z')
+        ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
 // A whole text that is one number followed by one of the units (letter case and spaces around
 // the unit ignored); `unit` answers which (0 for the first).
 bool numberWithUnit(std::string_view text, std::initializer_list<std::string_view> units,
@@ -154,9 +183,43 @@
     return store(number / 100.0, value);
 }
 
-// A musical time in whole notes: "a/b" (a fraction of a whole note, "3/16", "1/4"), "375 ms" at
-// the current whole note, or a bare count of sixteenths. A printed text's "(375 ms)" after the
-// fraction is accepted when it agrees with the fraction, and then gives the finer value.
+// What a modifier after a fraction makes of the note's length: three triplet notes fill the time
+// of two plain ones, a dotted note lasts half as long again.
+constexpr ScaledWord kNoteModifiers[] = {
+    {"T", 2.0 / 3.0},
+    {"triplet", 2.0 / 3.0},
+    {"D", 1.5},
+    {"dotted", 1.5},
+};
+
+// The units of a typed time, in milliseconds.
+constexpr ScaledWord kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+};
+
+// Reads what follows a fraction of the length wholeNotes: only the milliseconds as printed,
+// "(375 ms)". They are accepted when they agree with the fraction, and then give the finer value.
+// s is not empty.
+bool refineByPrintedMs(std::string_view s, const ParamTextContext& context, double& wholeNotes) {
+    if (s.front() != '(' || s.back() != ')') return false;
+    double ms;
+    size_t unit;
+    if (!numberWithUnit(s.substr(1, s.size() - 2), {"ms"}, ms, unit)) return false;
+    if (context.wholeNoteMs <= 0) return true;
+    // The finer of the two numbers decides, if they agree within what each shows
+    // (a tenth of a sixteenth, a millisecond).
+    const double fromMs = ms / context.wholeNoteMs;
+    const double tolerance = (0.05 / 16.0) + 1.0 / context.wholeNoteMs;
+    if (std::fabs(fromMs - wholeNotes) > tolerance) return false;
+    wholeNotes = fromMs;
+    return true;
+}
+
+// A musical time in whole notes: "a/b" (a fraction of a whole note, "3/16", "1/4"), "375 ms" or
+// "0.375 s" at the current whole note, or a bare count of sixteenths. A fraction may carry a
+// modifier ("1/8T", "1/8 dotted") and, after it, a printed text's "(375 ms)".
 bool parseWholeNotes(std::string_view text, const ParamTextContext& context, double& wholeNotes) {
     std::string_view s = trim(text);
     double number;
@@ -169,30 +232,22 @@
         if (!takeNumber(s, denominator) || !(denominator > 0.0)) return false;
         s = trim(s);
         wholeNotes = number / denominator;
-        if (!s.empty()) {
-            // Only the milliseconds as printed may follow.
-            if (s.front() != '(' || s.back() != ')') return false;
-            std::string_view inner = s.substr(1, s.size() - 2);
-            double ms;
-            size_t unit;
-            if (!numberWithUnit(inner, {"ms"}, ms, unit)) return false;
-            if (context.wholeNoteMs > 0) {
-                // The finer of the two numbers decides, if they agree within what each shows
-                // (a tenth of a sixteenth, a millisecond).
-                const double fromMs = ms / context.wholeNoteMs;
-                const double tolerance = (0.05 / 16.0) + 1.0 / context.wholeNoteMs;
-                if (std::fabs(fromMs - wholeNotes) > tolerance) return false;
-                wholeNotes = fromMs;
-            }
-        }
-        return true;
+        const std::string_view modifier = takeWord(s);
+        if (!modifier.empty()) {
+            double scale;
+            if (!findScale(kNoteModifiers, modifier, scale)) return false;
+            wholeNotes *= scale;
+            s = trim(s);
+        }
+        return s.empty() || refineByPrintedMs(s, context, wholeNotes);
     }
     if (s.empty()) {
         wholeNotes = number / 16.0;
         return true;
     }
-    if (equalsIgnoringCase(s, "ms") && context.wholeNoteMs > 0) {
-        wholeNotes = number / context.wholeNoteMs;
+    double msPerUnit;
+    if (findScale(kTimeUnits, s, msPerUnit) && context.wholeNoteMs > 0) {
+        wholeNotes = number * msPerUnit / context.wholeNoteMs;
         return true;
     }
     return false;
